QRectF allows a negative width or height, and passing such an area is the natural way to ask `DiskMap::layout` for a treemap that starts at the right or bottom edge, for example in a right-to-left interface. Today the longer side is misjudged for these areas and the tiles come back with negative sides.

Please support them. A negative width should start the layout at the right edge, and a negative height at the bottom edge. The cuts should match those of the same area with positive sides, mirrored. Areas with non-negative sides must keep their present frames.

`DiskMap::layout` takes the area as a `QRectF` and cuts it repeatedly, giving the first group of each range a share of the longer side. The first group always goes to the side where the rectangle begins, which for an ordinary area is the left or the top. A caller who wants the largest item at the right, as a right-to-left interface would, has no working way to ask for that.

The type of the parameter already offers a way to say it. A `QRectF` with x 300 and width -300 covers the span from 0 to 300, but it starts at the right end and runs left. The present arithmetic even goes halfway along with this: a negative `cut` added to `r.x()` moves in the right direction. What fails is the comparison `r.width() >= r.height()`, which looks at the signed values and not at the lengths.

I take sizes 60, 30 and 10 in `QRectF(300, 0, -300, 100)`. The total is 100, and the first group is just the 60, because adding the 30 would move the sum from 10 away from half to 40 away. Then -300 >= 100 is false, so the code cuts the height, although the area is three times as wide as it is high. The first rectangle is (300, 0, -300, 60). The other two items end up as (300, 60, -300, 30) and (300, 90, -300, 10), which makes three flat strips, all with width -300.

Those frames are also awkward to use. The text rule in `DiskMap` measures a tile's frame against `nameMinimumWidth`, which is 56, and a width of -300 is never above that, so none of these tiles would show a name. Any other code that reads `width()` as a length has the same trouble. A useful result therefore needs the correct cuts and also frames with ordinary positive sides.

A negative height fails in a similar way. For sizes 60 and 40 in `QRectF(0, 300, 100, -300)`, the comparison 100 >= -300 is true, so the code cuts the width of an area that is really taller than it is wide. The frames are (0, 300, 60, -300) and (60, 300, 40, -300). With both sides negative the comparison is reversed, because the longer side then has the smaller signed value.

The shortest remedy would be to compare absolute values and to call `normalized()` on every finished frame. I decide against it because of entries with negative `bytes`. A direct call can pass them, and then `prefix / total` can lie outside 0 to 1 and yield a sub-rectangle with a negative side inside a perfectly ordinary area. Such results are not pretty, but they are what the function returns today, and normalizing each frame would silently change them. The direction should come from the caller's area alone, so I read it once, before any cutting.

Another option is to lay out the normalized area as usual and mirror the finished frames in a second pass. That works too, but it needs a second formula that must agree with the cutting. Placing the two parts on the correct sides at the moment of the cut is more direct, since each cut already knows both lengths. It also leaves the loop with a single job, which is to walk the ranges.

So I add a small `Flow` class next to `Splitter`. It keeps the normalized area and two booleans, `fromRight_` and `fromBottom_`, taken from the signs of the given width and height. Its `cut` function chooses the longer side and returns both parts. The work list starts from `flow.area()`, so the width and height comparison sees real lengths, and a square given with a negative width counts as wide, as any other square does.

When the layout runs from the right, the second part keeps `r.x()` and takes the remaining width, while the first part starts at `r.x() + rest`. The two parts still meet at one edge, because the start of the first part is computed from the same sum as the end of the second. The height works the same way from the bottom. The two directions are independent, so an area with both sides negative starts at the bottom right corner without any extra case.

For the first example, the area becomes (0, 0, 300, 100) with `fromRight_` set. The fraction 0.6 gives 180 of the 300, so the 60 gets (120, 0, 180, 100) and (0, 0, 120, 100) remains. That rest is still wider than high, and three quarters of 120 is 90, so the 30 gets (30, 0, 90, 100) and the 10 gets (0, 0, 30, 100). The same sizes in `QRectF(0, 0, 300, 100)` give left edges 0, 180 and 270 with widths 180, 90 and 30, which is the exact mirror image. In the second example the 60 gets (0, 120, 100, 180) and the 40 gets (0, 0, 100, 120).

Areas with non-negative sides must come out as they do now. `normalized()` leaves such a rectangle alone, both booleans are false, and the remaining branch performs the same products, sums and differences as the present lines. The map widget itself passes `QRectF(0, 0, width(), height())`, so what it draws does not change. The choice of groups does not depend on the rectangle at all, and the fraction of 0.5 for a total of 0 stays where it is.

The signature stays as it is, and the function still depends on its arguments only. I do not consult the application's layout direction inside `layout`, because the header calls the function pure, and that choice belongs to the caller. Since a negative side now has a meaning, I state it in a comment above the function. The `rect` member of `Range` gets a short remark as well, because it no longer carries the direction.

A test should pin the two examples above with their frames, plus an area with both sides negative and a square with a negative width, which must be cut across its width. An area that does not begin at 0 is worth a case too, since it catches an offset lost in the normalization. A useful general check compares each frame with its mirrored counterpart from the positive area, with a small tolerance, because the mirrored edges are added up in a different order and may differ in the last bits.

@@ -13,7 +13,7 @@
 struct Range {
     qsizetype begin;
     qsizetype end;
-    QRectF rect;
+    QRectF rect;  // a part of the normalized area, whichever way the layout runs
 };
 
 class Splitter {
@@ -69,14 +69,70 @@
     std::vector<qsizetype> nextNonPositive_;
 };
 
+// The two sides of one cut: `first` is for the first group of the range.
+struct Parts {
+    QRectF first;
+    QRectF second;
+};
+
+// Which way the layout runs. A QRectF with a negative width starts at its
+// right edge and runs left, one with a negative height starts at its bottom
+// edge and runs up. The direction is read once, from the area the caller
+// gave; the cutting itself works on the normalized area, so that comparing
+// width and height compares lengths.
+class Flow {
+public:
+    explicit Flow(const QRectF& rect)
+        : area_(rect.normalized()), fromRight_(rect.width() < 0), fromBottom_(rect.height() < 0) {}
+
+    const QRectF& area() const { return area_; }
+
+    // Cuts `r` in two across its longer side (a square counts as wide); the
+    // first part gets `fraction` of that side, at the end the layout starts.
+    Parts cut(const QRectF& r, double fraction) const {
+        return r.width() >= r.height() ? cutWidth(r, fraction) : cutHeight(r, fraction);
+    }
+
+private:
+    Parts cutWidth(const QRectF& r, double fraction) const {
+        const double size = fraction * r.width();
+        const double rest = r.width() - size;
+        if (fromRight_) {
+            return {QRectF(r.x() + rest, r.y(), size, r.height()),
+                    QRectF(r.x(), r.y(), rest, r.height())};
+        }
+        return {QRectF(r.x(), r.y(), size, r.height()),
+                QRectF(r.x() + size, r.y(), rest, r.height())};
+    }
+
+    Parts cutHeight(const QRectF& r, double fraction) const {
+        const double size = fraction * r.height();
+        const double rest = r.height() - size;
+        if (fromBottom_) {
+            return {QRectF(r.x(), r.y() + rest, r.width(), size),
+                    QRectF(r.x(), r.y(), r.width(), rest)};
+        }
+        return {QRectF(r.x(), r.y(), r.width(), size),
+                QRectF(r.x(), r.y() + size, r.width(), rest)};
+    }
+
+    QRectF area_;
+    bool fromRight_;
+    bool fromBottom_;
+};
+
 }  // namespace
 
+// A negative width of `rect` lays the tiles out from the right edge, a
+// negative height from the bottom edge: the mirror image of the layout of the
+// same area with positive sides, in frames that have positive sides too.
 QList<DiskMap::Tile> DiskMap::layout(const QList<DiskEntry>& entries, const QRectF& rect) {
     QList<Tile> tiles;
     if (entries.isEmpty()) return tiles;
     std::vector<QRectF> frames(std::size_t(entries.size()));
     const Splitter splitter(entries);
-    std::vector<Range> work{{0, entries.size(), rect}};
+    const Flow flow(rect);
+    std::vector<Range> work{{0, entries.size(), flow.area()}};
     while (!work.empty()) {
         const Range range = work.back();
         work.pop_back();
@@ -89,19 +145,9 @@
         const qsizetype k = splitter.firstGroup(range.begin, range.end, half);
         const double prefix = splitter.sum(range.begin, range.begin + k);
         const double fraction = total == 0 ? 0.5 : prefix / total;
-        const QRectF& r = range.rect;
-        QRectF first, second;
-        if (r.width() >= r.height()) {
-            const double cut = fraction * r.width();
-            first = QRectF(r.x(), r.y(), cut, r.height());
-            second = QRectF(r.x() + cut, r.y(), r.width() - cut, r.height());
-        } else {
-            const double cut = fraction * r.height();
-            first = QRectF(r.x(), r.y(), r.width(), cut);
-            second = QRectF(r.x(), r.y() + cut, r.width(), r.height() - cut);
-        }
-        work.push_back({range.begin + k, range.end, second});
-        work.push_back({range.begin, range.begin + k, first});
+        const Parts parts = flow.cut(range.rect, fraction);
+        work.push_back({range.begin + k, range.end, parts.second});
+        work.push_back({range.begin, range.begin + k, parts.first});
     }
     tiles.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) tiles.append(Tile{entries[i], frames[std::size_t(i)]});
